When a service answers with a retryable error status and then goes silent in the middle of the error body, send_with_retry does not count that as an idle time-out. With the default policy the user can therefore sit through three full idle limits before seeing a failure. A stalled error body should use up the same single extra chance as a request that gets no reply, and the final error should still report the HTTP status.

The retry loop means to give a silent service one more chance, not two, because three idle limits hold the user for about a quarter of an hour. It recognises silence by calling is_idle_timeout on the outcome's error, and that looks for a transport error marked idle. The rule works when attempt() itself fails. It misses the case where the status line arrives and the body then stalls. There expect_success calls reply.read_all(), which probably fails with the idle HttpError, but the code only falls back to an empty text and builds an Api error from the status. The idle mark is lost at that point, so idle_timeouts stays where it was.

Take a service that sends 503 and then nothing, with max_retries at 2 and the default idle limit of 300 seconds. Under the present lines each attempt yields an Api error with status 503 and an empty body, is_idle_timeout is false for all of them, and the loop makes three attempts, costing about 900 seconds plus the short backoffs. With the stall counted, idle_timeouts reaches 2 on the second attempt. The declared contract says that a second idle time-out ends the attempts, so the result is RetriesExhausted with 2 attempts after about 600 seconds, and its last error is still the 503.

The simplest idea is to return the transport error from expect_success when the body read fails. I reject it because the status and its retryability would vanish: a 401 with a stalled body would turn into a time-out and could be retried, although the status alone says that retrying is pointless. Adding an idle field to ApiError::Api would reach into a type that other code builds and prints. Instead I move the checking into a file-local check_reply, which also reports through a bool whether the body read ended in the idle time-out. expect_success stays as a thin wrapper with the same signature and results, which matters because the OAuth code calls it directly.

In the loop, body_idle is declared inside each iteration, so one stalled body cannot be counted again on a later attempt. It is combined with is_idle_timeout by a logical or, so an attempt adds at most one. A request that gets no reply followed by a 503 whose body stalls therefore counts as two. A body that fails for another reason, such as a dropped connection, has idle false and keeps its normal retries. A non-retryable status still returns before the counting. The opening comment says that replies pass through expect_success, so its wording has to follow.

A test should use a fake body stream whose next_piece returns an idle HttpError behind a 503, and expect two attempts, one recorded wait and a last error that is an Api error with status 503. A second case with the same stream but idle false should still make three attempts. A mixed case, with an idle transport failure first and a stalled error body second, should also stop at two.

@@ -1,6 +1,6 @@
 /*
  * Builds the model transport, turns non-2xx replies into Api errors, and runs the retry loop.
- * send_with_retry calls the Attempt, passes each reply through expect_success, and on a retryable
+ * send_with_retry calls the Attempt, checks each reply as expect_success does, and on a retryable
  * error sleeps for backoff_for_attempt(attempts) before it tries again. The counts of attempts and
  * idle time-outs live only inside one call of the loop.
  */
@@ -81,11 +81,17 @@
   }
 }
 
-std::expected<platform::HttpStreamResponse, ApiError> expect_success(
-    platform::HttpStreamResponse reply) {
+namespace {
+
+// The work of expect_success. Also sets `body_idle` to whether reading a failed reply's body ended
+// in the idle time-out: the Api error keeps the status and has no place for that.
+std::expected<platform::HttpStreamResponse, ApiError> check_reply(
+    platform::HttpStreamResponse reply, bool& body_idle) {
+  body_idle = false;
   // Any status outside 200..299, a 3xx included, is treated as a failure.
   if (reply.status >= 200 && reply.status <= 299) return reply;
   auto body = reply.read_all();
+  if (!body) body_idle = body.error().idle;
   // A failed body read leaves the text empty, so the error still carries its status and
   // retryability.
   std::string text = body ? platform::decode_utf8_lossy(*body) : std::string();
@@ -99,6 +105,14 @@
   error.body = std::move(text);
   error.retryable = is_retryable_status(reply.status);
   return std::unexpected(ApiError(std::move(error)));
+}
+
+}  // namespace
+
+std::expected<platform::HttpStreamResponse, ApiError> expect_success(
+    platform::HttpStreamResponse reply) {
+  bool body_idle = false;  // of interest to the retry loop only
+  return check_reply(std::move(reply), body_idle);
 }
 
 std::expected<std::chrono::nanoseconds, ApiError> backoff_for_attempt(const RetryPolicy& policy,
@@ -127,14 +141,17 @@
   for (;;) {
     ++attempts;
     auto reply = attempt();
+    bool body_idle = false;
     std::expected<platform::HttpStreamResponse, ApiError> outcome =
-        reply ? expect_success(std::move(*reply)) : std::unexpected(std::move(reply.error()));
+        reply ? check_reply(std::move(*reply), body_idle)
+              : std::unexpected(std::move(reply.error()));
     if (outcome) return outcome;
     // A non-retryable error is returned as it is, not wrapped in RetriesExhausted.
     if (!is_retryable(outcome.error())) return outcome;
     // A service that takes the request and then stays silent gets one more
     // chance, not two: three idle limits would hold the user a quarter hour.
-    if (is_idle_timeout(outcome.error())) ++idle_timeouts;
+    // Silence in the middle of an error reply's body costs the same wait.
+    if (is_idle_timeout(outcome.error()) || body_idle) ++idle_timeouts;
     last_error = std::move(outcome.error());
     // With max_retries 2: attempts 1 and 2 fail and are retried after 200 ms and 400 ms, and
     // attempt 3 fails with 3 > 2, giving RetriesExhausted{3, last error}. After a second idle
